When a reward pop-up opens with the gift box, the rest of the show depends too much on the box. If the box has no skeleton, a clip is missing or the "daoju" event never comes, the lines may never appear and the caller is never called back. A NoAds line also starts its effect while the box is still opening and the line is unseen, and the box's own fade stops as soon as the rewards come out. The show should go on after the box in every one of these cases, with that effect timed from the line's flight and the box fading with the pop-up.

The flag _isShowGiftPack has two jobs at present. ShowRoutine waits on it in a loop, and Update reads it to decide whether the box should take on the alpha of the pop-up. Once Init has set it, the "daoju" event handler sets it to false, and in these lines nothing else does. So the whole show hangs on one animation event, and the fade of the box is tied to the same moment.

The wait is the most serious part. If giftPack is empty or has no skeleton data, the block that plays the clips is skipped, but the loop after it still runs. No listener is registered in that case, so the flag stays true and the routine yields every frame without end. The same happens when SetAnimation throws for "RC2": the handler logs the message, the event listener is attached to a state with nothing on its track, and the loop waits for an event that cannot come.

A third way to get stuck needs no missing clip at all. If the asset's event is renamed, all three clips play, the last one loops, and the lines stay hidden. The present comment even states this as a known consequence. The callers pass their callback to Init and may grant the goods in it, so a purely decorative asset problem can hold back a reward.

Next comes the effect of a NoAds line. MakeLine schedules it as soon as the line is built, with a delay of 0.3 s, and returns it to the pool 2 s after it appears. The comment there gives its timing only for the case without a gift box. With a box, the line sits at zero scale while the box opens, and the effect hangs under that line, so its time runs out while there is nothing to see.

An example makes that concrete. Take a time of 0.5 and suppose "daoju" comes 1.5 s after Init. Today the effect spawns at 0.3 s and goes back to the pool at about 2.3 s, although the line starts to fly only at 1.5 s. More than half of the effect's two seconds is wasted, and if the box takes 2.3 s or longer to open, the effect is never seen. Timed from the flight, it spawns at about 1.8 s and returns at about 3.8 s, while the pop-up goes at about 4.0 s.

The third flaw is in Update. It returns early when _isShowGiftPack is false, and otherwise copies the alpha of _canvasGroup to the skeleton's colour. But the group fade probably begins only once the lines are on their way, which is after the flag has been cleared. So the copy runs while the alpha has not yet started to fall and stops just before it does, which contradicts the comment that says the box fades with the pop-up.

I want the flag to mean one thing only: the routine is waiting for the box. Update then needs another test for whether there is a box to fade. A new member would be the obvious choice, but the class is declared in a header that other files include, and the information already exists. The box is switched on only when it is shown, so isActiveAndEnabled on the SkeletonGraphic answers the question directly. If drawing also applies the group's alpha to the box, the box would fade somewhat faster than the lines, which is worth a look on screen, but both still reach zero together.

For the wait, I first think of a timeout. A fixed number of seconds is a poor fit, because the length of the clips is set in the asset, and a longer opening would then be cut off. The skeleton tells me when a clip ends, and its events are delivered before the Complete of the same pass. So once the last clip has completed its first pass, every clip has had its chance to send "daoju", and waiting longer is pointless.

Using the last clip rather than the second one matters. In these lines the event listener sits on the whole state, so "daoju" is accepted from any of the three clips, including the looping "dakaijibaodaiji". If I released the lines at the end of "dakailibaoxiaoguo", an asset that sends its event in the loop would behave differently from today. Listening to the last clip keeps the release on the event wherever the event comes within the first pass. The price is one extra idle pass, paid only by an asset that lacks the event.

Missing clips need the same care. The try block may fail at any of the three calls, so I remember the last entry that was actually put on the track. If "RC2" plays but "dakailibaoxiaoguo" is missing, the end of "RC2" becomes the fallback, and an event inside "RC2" still comes first. If "RC2" itself is missing, there is no entry at all and the flag is cleared at once. The error logged for a missing clip stays as it is.

With a missing "RC2", today's code logs the error and then loops without end, so the callback is never reached. With the new code the loop condition is false on the first check, and the lines start to fly during the same call to Init. At a time of 0.5 the pop-up then lasts the usual 2.5 s. A box without skeleton data takes the same path, with an error of its own.

The fallback listener also has to be harmless in a healthy run. A looping entry completes again at the end of every pass, so the listener is called repeatedly while the box stays on show. It therefore acts only if _isShowGiftPack is still true, which means that after a normal "daoju" it neither logs nor changes anything. It holds a Ref to the pop-up, as the event listener does, so it is safe if the pop-up has been destroyed.

For the effect I keep the existing body and its two delays, and start it from the flight loop, where the line is known to be about to appear. ShowRoutine runs inside StartCoroutine up to its first wait, so without a gift box the effect is scheduled within the same Init call as before and its timing does not move. Callers such as PopupBonus, which passes false for the box, see no difference. A show much shorter than 0.5 may still end before the effect is returned; that already holds without a box, and the effect's Ref then skips the return.

Tests should pin the releases and the order. One case uses skeleton data without "daoju" and checks that the lines wait for the first pass of the last clip and that the callback then arrives. Another gives no skeleton data and expects the callback after the usual 2.5 s. A normal box should still release the lines on the event without the fallback error. A NoAds line behind a box should have no effect under it before the release, and the box's colour should follow the alpha of the group while the pop-up fades.

@@ -3,8 +3,9 @@
  * and fade out. Create clones the template, but nothing plays until Init is called: it builds the
  * lines at zero scale and starts ShowRoutine. That routine first waits for the gift box if one was
  * asked for, then runs the tweens, waits them out, calls back and destroys the pop-up. The flag
- * _isShowGiftPack links the box's animation event to the waiting routine, and the curves read with
- * the template shape the motion.
+ * _isShowGiftPack stands for that wait alone: the box's animation event clears it, or the end of
+ * the box's clips if the event never comes, and a box that cannot open is not waited for. The
+ * curves read with the template shape the motion.
  */
 #include "ui/RewardClaimPopup.h"
 
@@ -66,6 +67,36 @@
         if (it == j.end() || !engine::AnimationCurve::FromJson(*it, *curve, &error))
             engine::Debug::LogError(std::string("reward claim: curve ") + name + ": " + error);
     }
+}
+
+// Hangs the looping effect under a NoAds line shortly after the line's flight has started, and
+// takes it back two seconds later.
+void PlayNoAdsEffect(RewardClaimPopup& popup, engine::GameObject& line) {
+    engine::Ref<engine::GameObject> ref(&line);
+    // The line may be gone when the delay ends, so the callback holds a Ref and checks it before
+    // using the line.
+    Common_Expand::delayCall(
+        &popup,
+        [ref] {
+            engine::GameObject* l = ref.get();
+            if (!l) return;
+            PoolMaster& pool = PoolMaster::GetInstance();
+            engine::Transform* fx =
+                pool.SpawnItem(PoolType::FX_tangguo_loop, l->transform().localPosition, {});
+            if (!fx) return;
+            fx->SetParent(&l->transform(), false);
+            fx->localScale = engine::Vector3{270, 270, 250};
+            engine::Ref<engine::GameObject> fxRef(&fx->gameObject());
+            // The effect hangs under the line and would be destroyed along with it, so it goes
+            // back to the pool first. With a time of 0.5 it returns about 0.3 + 2 = 2.3 s after
+            // the start of the flight, and the pop-up goes after 2.5 s. If it is already gone, the
+            // empty Ref skips the return.
+            engine::Tweens::DelayedCall(2.0f, [fxRef] {
+                if (engine::GameObject* g = fxRef.get())
+                    PoolMaster::GetInstance().DespawnItem(&g->transform());
+            });
+        },
+        0.3f);
 }
 
 } // namespace
@@ -197,33 +228,6 @@
     // later when a gift box plays first.
     line.transform().localScale = engine::Vector3{0, 0, 1};
     (void)target;
-    if (data.type == T::NoAds) {
-        engine::Ref<engine::GameObject> ref(&line);
-        // The line may be gone when the delay ends, so the callback holds a Ref and checks it
-        // before using the line.
-        Common_Expand::delayCall(
-            this,
-            [ref] {
-                engine::GameObject* l = ref.get();
-                if (!l) return;
-                PoolMaster& pool = PoolMaster::GetInstance();
-                engine::Transform* fx =
-                    pool.SpawnItem(PoolType::FX_tangguo_loop, l->transform().localPosition, {});
-                if (!fx) return;
-                fx->SetParent(&l->transform(), false);
-                fx->localScale = engine::Vector3{270, 270, 250};
-                engine::Ref<engine::GameObject> fxRef(&fx->gameObject());
-                // The effect hangs under the line and would be destroyed along with it, so it goes
-                // back to the pool first. With a time of 0.5 and no gift box it returns at about
-                // 0.3 + 2 = 2.3 s, while the pop-up lasts 2.5 s. If it is already gone, the empty
-                // Ref skips the return.
-                engine::Tweens::DelayedCall(2.0f, [fxRef] {
-                    if (engine::GameObject* g = fxRef.get())
-                        PoolMaster::GetInstance().DespawnItem(&g->transform());
-                });
-            },
-            0.3f);
-    }
     return line;
 }
 
@@ -259,9 +263,9 @@
 }
 
 void RewardClaimPopup::Update() {
-    // The box fades with the pop-up.
-    if (!_isShowGiftPack) return;
-    if (engine::SkeletonGraphic* g = giftPack.get(); g && _canvasGroup)
+    // The box fades with the pop-up. That fade comes after the wait for the box, when
+    // _isShowGiftPack is already false, so the test is whether the box is on show.
+    if (engine::SkeletonGraphic* g = giftPack.get(); g && g->isActiveAndEnabled() && _canvasGroup)
         g->skeleton().color.a = _canvasGroup->alpha;
 }
 
@@ -277,8 +281,10 @@
         if (engine::SkeletonGraphic* g = giftPack.get(); g && g->valid()) {
             g->gameObject().SetActive(true);
             engine::Ref<RewardClaimPopup> self(this);
+            engine::TrackEntry* last = nullptr; // the last clip that made it onto the track
             try {
                 engine::TrackEntry& rc = g->state().SetAnimation(0, "RC2", false);
+                last = &rc;
                 // The sound belongs to the end of the first clip, so the listener sits on that
                 // clip's track entry and not on the whole animation state.
                 rc.Complete.AddListener([](engine::TrackEntry&) {
@@ -286,19 +292,35 @@
                 });
                 // Queued behind the opening clip on the same track; the last one loops, so the box
                 // keeps moving for as long as it is shown.
-                g->state().AddAnimation(0, "dakailibaoxiaoguo", false, 0);
-                g->state().AddAnimation(0, "dakaijibaodaiji", true, 0);
+                last = &g->state().AddAnimation(0, "dakailibaoxiaoguo", false, 0);
+                last = &g->state().AddAnimation(0, "dakaijibaodaiji", true, 0);
             } catch (const std::invalid_argument& e) {
                 engine::Debug::LogError(e.what());
             }
             // The skeleton's "daoju" event marks the moment when the rewards come out. Clearing
-            // the flag here is what releases the loop below, so renaming the event in the asset
-            // would keep the lines from appearing.
+            // the flag here is what releases the loop below.
             g->state().Event.AddListener(
                 [self](engine::TrackEntry&, const engine::SkeletonEvent& e) {
                     if (RewardClaimPopup* p = self.get(); p && e.name == "daoju")
                         p->_isShowGiftPack = false;
                 });
+            if (last) {
+                // Events come before the Complete of their pass, so when the last clip has played
+                // once and the flag is still set, no clip has the event. The lines then come out
+                // without it. Later passes of a looping clip find the flag cleared.
+                last->Complete.AddListener([self](engine::TrackEntry&) {
+                    RewardClaimPopup* p = self.get();
+                    if (!p || !p->_isShowGiftPack) return;
+                    engine::Debug::LogError("reward claim: the gift box sent no daoju event");
+                    p->_isShowGiftPack = false;
+                });
+            } else {
+                // Not even the opening clip plays, so there is nothing to wait for.
+                _isShowGiftPack = false;
+            }
+        } else {
+            engine::Debug::LogError("reward claim: no gift box to open");
+            _isShowGiftPack = false;
         }
         while (_isShowGiftPack)
             co_await engine::NextFrame{};
@@ -309,6 +331,9 @@
     for (std::size_t i = 0; i < _rewardGos.size(); ++i) {
         engine::GameObject* line = _rewardGos[i].get();
         if (!line) continue;
+        // Started here and not in MakeLine, because a gift box keeps the line unseen until now.
+        if (_rewardClaimItemDatas[i].type == RewardClaimItemType::NoAds)
+            PlayNoAdsEffect(*this, *line);
         // A small random delay keeps the lines from moving in lockstep. Its upper bound of 0.2 is
         // the same 0.2 added to the group fade and to the final wait, so the latest line can still
         // finish.
